In `ReadMode::CaseInsensitive`, a number written as a string can pass through a double on its way into an integer, enumeration or float field, and can come out changed. "9007199254740993.0" fills an integer field with a neighbouring value, "9223372036854775807.0" is refused although it fits, and "3.0000000000000000001" passes as 3. Integer and enumeration fields should get exactly the number spelled, or a warning if it has a fraction or does not fit. "1e400" should be reported as out of range, not as a wrong type. Float fields should get the float nearest to the text. A silently altered id is worse than a refused one.

In `integerOf`, a string in lenient mode is first tried as a whole integer with `parseWhole`. Only when that fails is the same text parsed as a double, which then goes through the check for a fraction and the check against 2^63. The comment there shows that losing digits is a known concern: it says "9007199254740993" would lose its last digit as a double. The first attempt protects only the plain spelling, though. A point or an exponent is enough to send the same number down the path that loses digits.

Take "9007199254740993.0". The integer attempt stops at the point and fails because text is left over. The double attempt succeeds, but 9007199254740993 is 2^53 + 1, which no double can hold, so `d` becomes 9007199254740992. It is finite and equal to its own trunc, so the field receives a value one below the text, and the result is `IntResult::Ok`. That is the worst kind of failure here, because no warning accompanies it.

The limits suffer in the same way. "9223372036854775807.0" spells the largest `std::int64_t`, but the nearest double is 2^63, and the comment on that check says anything at or above 2^63 does not fit. A valid value is therefore refused. On the negative side, "-9223372036854775809" rounds to -2^63, which the range check probably lets through, although the text is one below the minimum.

A small fraction can vanish too. "3.0000000000000000001" becomes exactly 3.0 as a double, so the trunc comparison cannot see that the text was not an integer. The opposite extreme is "1e400": `from_chars` refuses it as a double, `parseWhole` returns false, and the result is `WrongType`. The text is a perfectly good integer that is merely too large, so `OutOfRange` describes it better. The comment above `IntResult` says that the two failures differ only in the warning.

All of these cases share one cause: the text is parsed as a double before it is judged. Tightening the checks on `d` cannot help, because the digits are already gone by then. Parsing into a `long double` would only move the limit, and on platforms where that type is no wider than a double it would change nothing. The question has to be answered from the decimal digits themselves.

So I want a small helper that splits the text into sign, digits before the point, digits after it and exponent, and a second one that decides the integer from those parts. The digits on both sides of the point form one sequence, and the exponent only moves the point along it. If the last nonzero digit lies after the moved point, the number has a fraction and is `WrongType`. Otherwise the number is an integer, and the only remaining question is its size.

For the size I can reuse `parseWhole`. Once the point is placed, I write the significant digits with any trailing zeros they need, put a minus in front where required, and let `from_chars` judge the `std::int64_t` range. It gets both ends right, including the minimum, whose magnitude is one larger than the maximum's. An integer with more than 19 places cannot fit, so I return `OutOfRange` before writing zeros. Without that check, a short text such as "1e1000000000" would ask for an enormous string.

With this, "9007199254740993.0" has its point after 16 digits, and the digit behind it is zero, so the field gets 9007199254740993. "9223372036854775807.0" is accepted with its exact value. "1.5e3" has the digits 15 with the point moved to position 4, so two zeros follow and the result is 1500. "3.0000000000000000001" has a nonzero digit after the point and is refused as not an integer, and "1e400" is `OutOfRange`.

The splitter must accept the same spellings as `from_chars` does for a finite double, or strings that read today would stop reading. That means an optional minus but no leading plus, digits on at least one side of the point, and an exponent that may carry either sign and needs at least one digit. "5.", ".5e1" and "1e+3" therefore stay readable as integers. "12abc" and " 12" still fail, and so do "inf" and "nan", because they have no digits at all.

The exponent itself can be absurdly long, so accumulating it naively could overflow. I cap it at 10^15 after each digit. That is far beyond the length of any text, so no run of zeros in the digits can balance a capped exponent, and multiplying by ten once more still fits in `std::int64_t`. If all digits are zero, the answer is 0 whatever the exponent says, and that has to be decided before the point is considered.

The separate integer attempt in `integerOf` then becomes redundant, because "12" is just a number without a point or an exponent. The string case can return the helper's result directly, and the double path remains for JSON floats only. Those are already doubles in the parsed document, so there are no digits left to rescue there. One more warning shifts as a consequence: a text such as "9223372036854775808.5" is now reported as not being an integer instead of out of range, which is the more basic fault.

Float fields have a related problem. The float overload obtains a double and then narrows it with `toFloat`, so numeric text is rounded twice. "1.00000005960464477540" lies just above the midpoint between 1 and the next float, but the nearest double is exactly that midpoint. The narrowing then presumably settles the tie towards 1, while the float nearest to the text is 1 + 2^-23. The double overload does not share this, since it converts the string straight to its own type.

In the lenient mode I therefore try `parseWhole` on the string directly as a float, and fall back to the existing route when it fails. The fallback matters. "1e39" is refused as a float, still reads as a double and then meets the existing range report. "1e-50" may be refused by `from_chars` as an underflow, yet it should keep whatever `toFloat` makes of it today. Text that is no number at all still gets its warning from the double overload, and only once.

Tests should pin both integer limits written with ".0", the values one step beyond each limit, "9007199254740993.0", "1.5e3", "0e999", "1e400" and the tiny fraction after 3. Each refused case should also check that the field keeps its previous value. For enumerations, a numeric string with an exponent is worth one case, as unmatched names probably end in the same integer read. For floats, the midpoint text and "1e39" cover the direct route and the fallback.

@@ -4,6 +4,8 @@
  * their parent, and path() climbs those links to name a field when a read fails. Failures go to
  * the log, the report or both, and the report pointer is handed down from parent to child. Readers
  * own nothing, so the document, the parent reader and the key text must outlive them.
+ * Numbers written as strings are converted from their own digits to the type of the field, so that
+ * integers and floats are not rounded to a double on the way.
  */
 #include "engine/json/JsonReader.h"
 
@@ -42,6 +44,75 @@
 // The two failures differ only in the warning that readInteger() gives.
 enum class IntResult { Ok, WrongType, OutOfRange };
 
+// The text of a number taken apart. The views point into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    std::int64_t exponent = 0; // power of ten, capped at maxExponent either way
+};
+
+// Far above the length of any text, so no run of zeros can balance a capped exponent, yet small
+// enough that appending one more digit does not overflow.
+constexpr std::int64_t maxExponent = 1'000'000'000'000'000;
+
+// Takes the spellings that from_chars takes for a finite double, such as "-3.0", "5." or "1e+3".
+bool splitDecimal(std::string_view text, DecimalText& out) {
+    auto take = [&text](char c) {
+        if (!text.starts_with(c)) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    auto takeDigits = [&text] {
+        std::size_t n = 0;
+        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+        std::string_view digits = text.substr(0, n);
+        text.remove_prefix(n);
+        return digits;
+    };
+    out.negative = take('-');
+    out.whole = takeDigits();
+    if (take('.')) out.fraction = takeDigits();
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    if (take('e') || take('E')) {
+        const bool down = take('-');
+        if (!down) take('+');
+        const std::string_view digits = takeDigits();
+        if (digits.empty()) return false;
+        for (char c : digits) out.exponent = std::min(out.exponent * 10 + (c - '0'), maxExponent);
+        if (down) out.exponent = -out.exponent;
+    }
+    return text.empty();
+}
+
+// Decides from the digits alone. A double would turn "9007199254740993.0" into a neighbouring
+// value and hide the fraction of "3.0000000000000000001".
+IntResult integerOfText(std::string_view text, std::int64_t& out) {
+    DecimalText number;
+    if (!splitDecimal(text, number)) return IntResult::WrongType;
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero, whatever the exponent.
+        out = 0;
+        return IntResult::Ok;
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    // The exponent moves the point; this is the number of digits that then stand before it.
+    const std::int64_t point = std::int64_t(number.whole.size()) + number.exponent;
+    if (point <= std::int64_t(last)) return IntResult::WrongType;
+    // 2^63 has 19 digits. Checked before the zeros are written, as "1e1000000000" has many.
+    const std::int64_t places = point - std::int64_t(first);
+    if (places > 19) return IntResult::OutOfRange;
+    const std::size_t kept = last - first + 1;
+    std::string plain = number.negative ? "-" : "";
+    plain.append(digits, first, kept);
+    plain.append(std::size_t(places) - kept, '0');
+    // Only digits are left, so a failure here can only mean that the number does not fit.
+    return parseWhole(plain, out) ? IntResult::Ok : IntResult::OutOfRange;
+}
+
 IntResult integerOf(const nlohmann::json& j, bool lenient, std::int64_t& out) {
     // Must come before the is_number_integer() test, which is also true for unsigned numbers. Past
     // 2^63 - 1 the signed conversion there would wrap to a negative value.
@@ -55,18 +126,10 @@
         out = j.get<std::int64_t>();
         return IntResult::Ok;
     }
-    double d = 0;
-    if (j.is_number_float()) {
-        d = j.get<double>();
-    } else if (lenient && j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        // Tried as an integer first to keep all digits: "9007199254740993" would lose its last one
-        // as a double. The second attempt takes forms such as "3.0" or "1e3".
-        if (parseWhole(s, out)) return IntResult::Ok;
-        if (!parseWhole(s, d)) return IntResult::WrongType;
-    } else {
-        return IntResult::WrongType;
-    }
+    if (lenient && j.is_string()) return integerOfText(j.get_ref<const std::string&>(), out);
+    if (!j.is_number_float()) return IntResult::WrongType;
+    // The document holds such a number as a double already, so there are no further digits to keep.
+    const double d = j.get<double>();
     // 3.0 passes and 3.5 does not. Infinity equals its own trunc, so it needs the separate test.
     if (!std::isfinite(d) || std::trunc(d) != d) return IntResult::WrongType;
     // 2^63 is exactly representable; anything at or above it does not fit.
@@ -177,6 +240,7 @@
         noteNull();
         return false;
     }
+    // Rounded once, from the text to the nearest double.
     if (m_mode == ReadMode::CaseInsensitive && j.is_string() && parseWhole(j.get_ref<const std::string&>(), value)) {
         return true;
     }
@@ -185,6 +249,14 @@
 }
 
 bool Reader::read(float& value) const {
+    const nlohmann::json& j = *m_node;
+    // Numeric text goes straight to float. Through a double it would be rounded twice, and text
+    // just above the midpoint of two floats could end on the lower one. Text refused here takes
+    // the way below, which reports "1e39" and still accepts numbers too small for a float.
+    if (m_mode == ReadMode::CaseInsensitive && j.is_string() &&
+        parseWhole(j.get_ref<const std::string&>(), value)) {
+        return true;
+    }
     double d = 0;
     // The double overload has already reported its own failure, so only the range is reported
     // here. 1e39 fits a double but not a float.
